Spoken lessons always use the en-us voice, so the pause finder is only tried on one speaker. Let whoever runs the tests or benchmark choose another espeak-ng voice through VORLAN_SPEECH_VOICE, keeping en-us otherwise. Failed speech runs and unexpected sample rates should name the voice.

Spoken passes the literal "en-us" to espeak-ng after -v, so every sentence of every lesson has the same speaker. The tests and the pause-line benchmark build their lessons through MakeSpeechLesson, and what they measure depends on how a voice begins and ends its sounds: a soft onset or a breathy ending is harder to place than a crisp one. Today, trying another speaker means changing that literal and rebuilding.

An environment variable suits this better than another parameter. A parameter would have to be declared for callers, and each of them would then need its own way to receive a voice. The choice belongs to a whole run, and the variable reaches the tests and the benchmark alike without touching either. I read it in a small helper beside Spoken, which returns "en-us" when the variable is unset or empty, so a blank value in a script does not hand espeak-ng an empty voice name.

With the variable unset, the arguments are still -v en-us, as now. With VORLAN_SPEECH_VOICE=en-gb, the present code ignores it and speaks en-us, while the new code passes -v en-gb. A free choice also makes failure more likely. A misspelt name probably makes espeak-ng exit with an error, and RunTool discards the tool's output, so "espeak-ng failed" alone would hide the cause. For a voice called en-xx the message becomes "espeak-ng failed with voice en-xx". Some voices may also speak at a rate other than kSpeechRate. The existing check must keep rejecting them, because the noted times are computed with that constant, but its message now names the voice too. Both messages therefore change for the default voice as well.

A test should pin down that an unset and an empty variable give the same samples, and that a failing voice appears in the exception text. The existing checks on line starts may turn out tighter than some voices allow. That is a finding about the voice or the finder, and default runs are not affected by it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -39,17 +40,28 @@
     return samples * 1000.0 / kSpeechRate;
 }
 
+// The espeak-ng voice that speaks the lessons: en-us, or the one that the environment variable
+// VORLAN_SPEECH_VOICE names (for instance en-gb). An empty value counts as unset.
+std::string SpeechVoice() {
+    const char* const chosen = std::getenv("VORLAN_SPEECH_VOICE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "en-us";
+    }
+    return chosen;
+}
+
 // The sentence as espeak-ng speaks it, cut to its sound.
 std::vector<float> Spoken(const std::string& sentence, const std::string& scratchWav) {
-    if (RunTool("espeak-ng", {"-v", "en-us", "-w", scratchWav, sentence}) != 0) {
-        throw std::runtime_error("espeak-ng failed");
+    const std::string voice = SpeechVoice();
+    if (RunTool("espeak-ng", {"-v", voice, "-w", scratchWav, sentence}) != 0) {
+        throw std::runtime_error("espeak-ng failed with voice " + voice);
     }
     PcmAudio audio = ReadWav(scratchWav);
     std::remove(scratchWav.c_str());
     // The pauses and the noted times are computed with kSpeechRate, so speech at another rate
     // would make them wrong.
     if (audio.sampleRate != kSpeechRate) {
-        throw std::runtime_error("espeak-ng spoke at an unexpected rate");
+        throw std::runtime_error("espeak-ng spoke at an unexpected rate with voice " + voice);
     }
     auto loud = [](float sample) { return std::abs(sample) >= kSoundEdge; };
     const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), loud);
